A played day tells each change of sky, scheme, picture, filter and lights as it happens, but it ends without any totals. To learn how long the night picture lasted, or how long the picture lagged behind the sky, a user has to subtract the times of the records by hand.

When notes are wanted (verbosity 1 or more), a play that reaches its end should close with totals on standard error:
- time per known state and number of changes
- time the picture disagreed with the sky and the filter with the picture
- time the lights were on in a day picture

The records on standard output must stay as they are.

DayPlay answers the question of what moved when and why, and the last thing run does before it returns m_Record is to clear the status line. Nothing sums up the day. Somebody who compares two tunings or two scheme spans wants figures such as the total night time or the longest stretch in which picture and sky disagreed, and today those have to be worked out from pairs of event times.

The information is already there at every step. observe builds a DayRecord::Moment from the second, the Sight that m_pWorld->look() returns and the scheme, which stays -1 for a module without schemes. A total only has to credit the time between two successive moments to the state that stood at the earlier one. I therefore feed each moment to an accumulator, DayTotals, right where it is built.

The obvious alternative is to compute the totals afterwards from m_Record.moments. That could work, because a moment is kept for each change of a compared field. It would tie the totals to the rule for keeping moments, though, and that rule exists for the drawing. If somebody later thins the moments or changes isSame, the totals would go wrong silently. Adding up in observe costs a few small map updates per simulated second and depends on nothing but the moment itself.

Two kinds of figures are needed, and they behave differently. The first is the time for which each value of one thing stood, with the number of changes; Course does that with a map from value to seconds. The second is the time in which two things did not go together, with the longest stretch and its start; Disagreement does that. The longest stretch matters because a single lag of half an hour and thirty lags of a minute give the same sum but mean very different things.

Take a day in which the sky turns light at second 23400, which is 06:30:00, and the picture turns to day at second 23405. Today the user gets a sky event and a picture event, and the five seconds between them are left to mental arithmetic. With the new code, Disagreement sees the first mismatch at 23400 and stores it in m_nFrom. The moments from 23401 to 23405 then add one second each. If that is the only mismatch, the line reads "picture against the sky: 00:00:05, longest 00:00:05 from 06:30:00".

For the same morning played from second 23395 to 23410, with every second observed, the picture course credits 10 seconds to night and 5 seconds to day and counts one change. Its line is "picture: night for 00:00:10, day for 00:00:05, changes: 1". The final moment contributes no time of its own, since no later moment closes it, so the two figures add up to the 15 seconds between the first and the last observation.

That rule has a consequence at the boundary. A value that first appears at the very last observed second counts as a change but has no time, so it does not show up among the durations. The change really happened, so I prefer this to inventing a second for it. A disagreement that starts only at the last second has lasted no time, and its line says "never".

Unknown values need care, because isDayPicture, isFilterIn and lights are all optional in Sight. Course credits no time while the value is unknown, and it compares a new value with the last known one. Day, then unknown, then day is therefore not a change, while day, then unknown, then night is one. A thing that never had a known value for any time yields an empty text, and lines() drops it, so a module without lamps gets no line about lights.

The scheme uses the same mechanism. A moment with a scheme of -1 is passed on as no value, so a module without schemes gets no scheme line. Scheme numbers have no names, so Course falls back to the number itself, as in "scheme: 0 for 08:00:00".

The comparisons follow what the fields mean. A day picture belongs to a light sky, and the filter, which keeps infrared out when it is in, belongs to a day picture. For these two pairs any inequality is a disagreement. Lights are different, because a dark scene with the power at 0 may be exactly what a scheme asks for. So I count only lights that are on while the picture is a day picture. All three comparisons need both sides to be known.

The totals go through Output::note, which writes to standard error, and only when isVerbose() says that notes are wanted. Making them records would change standard output for everyone who reads the events, and with JSON output it would add objects of a different shape. As notes, they leave the events, the returned DayRecord and with it the drawing untouched.

sumUp runs after the status line has been cleared, so the notes do not collide with a passing line on a terminal. It is reached only when run gets to its end. A play that ends early with an exception prints no totals, which seems right to me, because a partial sum could be mistaken for the whole day.

Durations are formatted with TimeOfDay::textOfSecond, which is meant for a second of the day. A duration within one day stays within the same range, so "13:30:00" reads naturally as hours, minutes and seconds. I expect a full 24 hours to come out as "24:00:00", and that is worth checking once, although the bring-up probably takes a few seconds off the observed time anyway.

A test should play a short span around a change of the sky with verbosity 1 and check that the durations of the sky line add up to the observed time. It should also check that the longest picture disagreement equals the gap between the sky event and the picture event. A second run at verbosity 0 should show no totals on standard error, and standard output should be identical in both runs.

@@ -4,7 +4,8 @@
  * DayPlay whose members, in declaration order, copy the library's files to a scratch folder,
  * install a simulated clock and create a world that fakes the camera. run brings the controller
  * up, then steps the clock one second at a time, sets the sky and lets observe compare each moment
- * with the last one kept. The returned DayRecord may then be drawn.
+ * with the last one kept, while DayTotals adds up how long each state stood; a verbose output gets
+ * these totals as notes at the end. The returned DayRecord may then be drawn.
  */
 #include "DayPlay.h"
 
@@ -26,7 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sensorctl {
 
@@ -84,6 +89,125 @@
            one.isFilterIn == other.isFilterIn && one.lights == other.lights;
 }
 
+/// How long each value of one thing stood, and how often it gave way to another one.
+class Course {
+public:
+    /// The value holds from this second until the next call; nothing for one that is not known.
+    void see(int second, const std::optional<int>& value) {
+        if (m_Value)
+            m_Seconds[*m_Value] += second - m_nSecond;
+        if (value) {
+            // Compared with the last known value, so a gap in between is no change by itself.
+            if (m_LastKnown && *m_LastKnown != *value)
+                ++m_nChanges;
+            m_LastKnown = value;
+        }
+        m_Value = value;
+        m_nSecond = second;
+    }
+    /// "picture: night for 10:30:00, day for 13:30:00, changes: 2"; empty if no known value stood for any time.
+    /// A value without a name is told as its number.
+    std::string text(const std::string& what, const std::vector<std::string>& names = {}) const {
+        std::string line;
+        for (const auto& [value, seconds] : m_Seconds) {
+            const auto index = static_cast<std::size_t>(value);
+            line += line.empty() ? what + ": " : ", ";
+            line += index < names.size() ? names[index] : std::to_string(value);
+            line += " for " + TimeOfDay::textOfSecond(seconds);
+        }
+        return line.empty() ? line : line + ", changes: " + std::to_string(m_nChanges);
+    }
+
+private:
+    std::map<int, int> m_Seconds; ///< by value
+    std::optional<int> m_Value;
+    std::optional<int> m_LastKnown;
+    int m_nSecond = 0; ///< of the last call
+    int m_nChanges = 0;
+};
+
+/// How long two things did not go together.
+class Disagreement {
+public:
+    /// Holds from this second until the next call; nothing if one of the two is not known.
+    void see(int second, const std::optional<bool>& isApart) {
+        if (m_bApart) {
+            m_nSeconds += second - m_nSecond;
+            if (second - m_nFrom > m_nLongest) {
+                m_nLongest = second - m_nFrom;
+                m_nLongestFrom = m_nFrom;
+            }
+        } else {
+            m_nFrom = second; // counts only if a stretch begins now
+        }
+        m_bKnown = m_bKnown || isApart.has_value();
+        m_bApart = isApart.value_or(false);
+        m_nSecond = second;
+    }
+    /// The whole time and the longest stretch; empty if the two could never be compared.
+    std::string text(const std::string& what) const {
+        if (!m_bKnown)
+            return {};
+        if (m_nSeconds == 0)
+            return what + ": never";
+        return what + ": " + TimeOfDay::textOfSecond(m_nSeconds) + ", longest " + TimeOfDay::textOfSecond(m_nLongest) +
+               " from " + TimeOfDay::textOfSecond(m_nLongestFrom);
+    }
+
+private:
+    bool m_bKnown = false;
+    bool m_bApart = false;
+    int m_nSecond = 0; ///< of the last call
+    int m_nFrom = 0;   ///< start of the stretch under way
+    int m_nSeconds = 0;
+    int m_nLongest = 0;
+    int m_nLongestFrom = 0;
+};
+
+/// What a play comes to, added up moment by moment.
+class DayTotals {
+public:
+    void add(const DayRecord::Moment& now) {
+        const Sight& sight = now.sight;
+        const std::optional<bool>& isDay = sight.isDayPicture;
+        const std::optional<bool> isLit = sight.lights ? std::optional<bool>(*sight.lights > 0) : std::nullopt;
+        m_Sky.see(now.second, sight.isLight);
+        m_Scheme.see(now.second, now.scheme >= 0 ? std::optional<int>(now.scheme) : std::nullopt);
+        m_Picture.see(now.second, isDay);
+        m_Filter.see(now.second, sight.isFilterIn);
+        m_Lights.see(now.second, isLit);
+
+        m_PictureToSky.see(now.second, isDay ? std::optional<bool>(*isDay != sight.isLight) : std::nullopt);
+        m_FilterToPicture.see(now.second, isDay && sight.isFilterIn ? std::optional<bool>(*sight.isFilterIn != *isDay)
+                                                                    : std::nullopt);
+        // Lights that are off at night may be what the scheme asks for; only the other case counts.
+        m_LightsToPicture.see(now.second, isDay && isLit ? std::optional<bool>(*isLit && *isDay) : std::nullopt);
+    }
+    /// One line for each thing of which something was known.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = {m_Sky.text("sky", {"dark", "light"}),
+                                        m_Scheme.text("scheme"),
+                                        m_Picture.text("picture", {"night", "day"}),
+                                        m_Filter.text("filter", {"out", "in"}),
+                                        m_Lights.text("lights", {"off", "on"}),
+                                        m_PictureToSky.text("picture against the sky"),
+                                        m_FilterToPicture.text("filter against the picture"),
+                                        m_LightsToPicture.text("lights on in a day picture")};
+        std::erase_if(all, [](const std::string& line) { return line.empty(); });
+        return all;
+    }
+
+private:
+    Course m_Sky;
+    Course m_Scheme;
+    Course m_Picture;
+    Course m_Filter;
+    Course m_Lights;
+    Disagreement m_PictureToSky;
+    Disagreement m_FilterToPicture;
+    Disagreement m_LightsToPicture;
+};
+
 /// Plays hours of a day of a module's life on a simulated clock, in a copy of the folder with the
 /// library's files: nothing of it stays.
 class DayPlay {
@@ -95,6 +219,7 @@
 private:
     void bringUp();
     void observe(int second);
+    void sumUp() const;
     void tell(int second, const std::string& what, const std::string& value, const std::string& why);
     std::string whyPicture(const DayRecord::Moment& now);
     std::string whyScheme(int scheme) const;
@@ -115,6 +240,7 @@
     const std::unique_ptr<DayWorld> m_pWorld;
     SensorControllerManager m_Manager; // taken down first, then the clock
     DayRecord m_Record;
+    DayTotals m_Totals;
     int m_nSkyChange = 0;     ///< second of the last change between light and dark
     int m_nSchemeChange = -1; ///< second of the last switch
 };
@@ -154,7 +280,16 @@
     }
     // Clears the last status line.
     m_Output.status("");
+    sumUp();
     return m_Record;
+}
+
+void DayPlay::sumUp() const {
+    // Notes, not records: standard output holds the events alone.
+    if (!m_Output.isVerbose())
+        return;
+    for (const std::string& line : m_Totals.lines())
+        m_Output.note(line);
 }
 
 void DayPlay::bringUp() {
@@ -185,6 +320,8 @@
     if (!m_Record.schemes.empty())
         controller().getParamScheme(scheme);
     const DayRecord::Moment now{second, m_pWorld->look(), scheme};
+    // Every moment counts here, whether it is kept below or not.
+    m_Totals.add(now);
     const bool isFirst = m_Record.moments.empty();
     // Every change of a compared field keeps its moment, so the last kept moment matches the
     // previous second in those fields.
